Setting up the chat poll benchmark does far more work than the scenario needs. It builds tens of thousands of payload-cache entries the slow way, keeps that filled cache in memory while the store opens its own copy, and opens the full vault once more just to prepare the bare GET. All of this runs before the first turn and repeats with each run of the benchmark. Make the setup cheaper in time and memory. The cache keys and payloads, the bare request and the timed steps must stay as they are, so results remain comparable.

The expensive loop here is the one in the `PollBench` constructor that brings `state.history` to `historyEntries - shownMessages`, which is 49,900 entries. For each entry it expands the pattern "%1:%2" with two chained `arg` calls, so it scans a pattern twice and formats two numbers. It then calls the plain `insert`, which searches the `QMap` from its root. The chat number changes only once per 100 entries, yet it is formatted again for each one.

Two more costs come from the order of things. `save` receives a copy of `state`, and the local stays alive until the constructor ends, so its filled map remains in memory while `openStore` builds a store with a cache of its own. After that, `BM_PollAgainstBareGet` calls `b.bare`, and I know that this helper loads the whole vault to read the bearer token. By then the vault holds the full cache, so one token costs a complete load of about 50,000 entries.

The keys themselves suggest the remedy for the loop. With `i` as the message part and `1000 + i / 100` as the chat part, each chat after the first holds 100 numbers of equal length, because the steps to four and five digits fall on chat boundaries. The chat numbers all have four digits. String order therefore equals insertion order from `i` = 100 on, and an insert hinted at `cend()` goes in without a search from the root. Building a sorted list first, or changing the key format to make it sortable, would gain little more, and the second would change the data that the benchmark stores. I keep the chat prefix in a string that is rebuilt when `i % 100` is 0, and append only the message number.

Take `i` = 12345. Today the first `arg` gives "1123:%2" and the second gives "1123:12345", followed by a search through the map. With the new loop the prefix "1123:" already exists from `i` = 12300, "12345" is appended, and the entry lands at the end. The key is identical. The exception is the first chat: for `i` = 10 the key "1000:10" sorts before "1000:2", so the end is the wrong hint. A wrong hint costs only an ordinary search and the entry still gets its proper place, so correctness does not depend on the ordering. The same holds if the loaded state already contains entries, and the loop still stops on the size of the map.

For the request, I build it in the constructor right after the messages are written, while the vault holds only what the sign-in left there. The path, the room and the headers are the same, and the benchmark refers to the stored request instead of making one. The one assumption is that the token from the first sign-in is still good after the store opens again. It probably is, since the state saved with the filled cache carries that same token, and the fake server refuses a token only once it is told to expire it. A refused token should show up as a failed bare step.

Moving `state` into `save` is safe because nothing reads it afterwards. It lets the filled map go once the save is over, before `openStore` runs. I considered an inner scope for the same purpose, but the move states the intent more directly and also spares `save` a shared copy. The timed steps need no change, because the bare one keeps sending `request` under the same name. That matters, since speeding up either side would shift the ratio the benchmark exists to report.

What needs checking is that the scenario is unchanged. If the map starts empty, the last key should be "1498:49899", and the map should hold 49,900 entries before the save. The bare GET should still return the 100 shown messages. A run of the benchmark covers most of this, provided its own success checks pass and the cache still comes to 50,000 entries at the end.

@@ -7,12 +7,29 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
 constexpr int shownMessages = 100;
 constexpr int historyEntries = 50000;
+constexpr int firstOtherChat = 1000;
+constexpr int entriesPerOtherChat = 100;
+
+// Fills the cache with entries of other chats, leaving room for the messages shown. But for the first
+// chat, whose message ids differ in length, the keys come in the map's order, so each goes in at its
+// end without a search; a key out of order still finds its place.
+void fillHistory(QMap<QString, QByteArray>& history) {
+    QString prefix;
+    for (int i = 0; history.size() < historyEntries - shownMessages; ++i) {
+        if (i % entriesPerOtherChat == 0)
+            prefix = QString::number(firstOtherChat + i / entriesPerOtherChat) + QLatin1Char(':');
+        history.insert(history.cend(), prefix + QString::number(i),
+                       QByteArrayLiteral("{\"type\":\"text\",\"text\":\"an earlier message\"}"));
+    }
+}
 
 struct PollBench : ChatBenchStore {
     PollBench() {
@@ -21,19 +38,21 @@
         QCoro::waitFor(makeStore()->ensure());
         for (int i = 0; i < shownMessages; ++i)
             anna.say(room, QJsonObject{{"type", "text"}, {"text", QStringLiteral("message %1").arg(i)}});
+        // Made while the vault is small: reading the token loads all of it.
+        bareRequest = bare(QStringLiteral("/api/chats/%1/messages?limit=100").arg(room));
         ChatDeviceState state = QCoro::waitFor(vault().load(owner()));
-        for (int i = 0; state.history.size() < historyEntries - shownMessages; ++i)
-            state.history.insert(QStringLiteral("%1:%2").arg(1000 + i / 100).arg(i),
-                                 QByteArrayLiteral("{\"type\":\"text\",\"text\":\"an earlier message\"}"));
-        QCoro::waitFor(vault().save(owner(), state));
+        fillHistory(state.history);
+        // Moved, so the filled cache is gone before the store opens its own.
+        QCoro::waitFor(vault().save(owner(), std::move(state)));
         chatStore = openStore();
     }
+    HttpRequest bareRequest;
     std::unique_ptr<NativeChatStore> chatStore;
 };
 
 void BM_PollAgainstBareGet(benchmark::State& state) {
     PollBench b;
-    const HttpRequest request = b.bare(QStringLiteral("/api/chats/%1/messages?limit=100").arg(b.room));
+    const HttpRequest& request = b.bareRequest;
     const QByteArray vaultBytes(b.vaultSize(), 'v');
     const QString target = b.vaultDir.filePath(QStringLiteral("bare.bin"));
     QJsonDocument parsed;
